When a service answer is not valid JSON, clearDoubleQuartmarksOnJSON throws away the parser's explanation and returns its result without a word, even if that result is still malformed. The debug trace should say why the answer was rejected and whether the quote repair cured it, did not cure it, or found nothing to change. The returned text must stay the same, and valid answers should add no trace line.

isStrictJson catches rt::JsonError and turns it into false, so the text from what() is lost at the one point where the cause is known. clearDoubleQuartmarksOnJSON then runs escapeInnerQuotes until it reports no change and returns the string, without checking whether the repair helped. RestZorvServiceCaller uses this return value as its repaired text, so any later parse failure there is about the string after the repair. Why the service's own answer was rejected is then no longer known. The function also treats every JsonError as a quote problem, although fromJson raises it for nesting deeper than 512 levels as well.

I replace the boolean helper with strictJsonProblem, which returns an optional string: empty for well-formed text, the parser's message otherwise. The catch stays limited to JsonError, so other exceptions still reach the caller. Throwing from clearDoubleQuartmarksOnJSON would be the louder choice, but it promises a string today and callers may rely on getting one even for hopeless input. Returning the unrepaired text after a failed repair would also change results. rt::trace is the debug channel, and it lets me report the failure while leaving the return value alone.

Three outcomes deserve different wording. If no pass changes anything, the text is the same as before, so the first message still applies and a second parse would be wasted. If something changed, I parse the repaired string once more. When that succeeds, the trace names the original problem as repaired; when it fails, the trace gives the remaining problem first and the original one after it, because the two can differ. The extra cost is one parse, and only for text that was both rejected and altered. I do not put the answer itself into the trace, since it can be long and may hold user data; whether the parser's message quotes any of it still has to be checked.

Take {"a":"x"y"z"}. Today it fails the strict parse, the inner quotes are escaped, and {"a":"x\"y\"z"} comes back with no sign that anything was wrong. With the new code the same string comes back, and one trace line says that the quotes were repaired and gives the parser's first complaint. Now take {"a":"x"y","b":tru}. The quote before y is escaped, but tru is still not JSON. Today that result looks no different from a successful repair, whereas afterwards the trace says that the text is still malformed and gives both messages.

A test can hold an rt::TraceCapture around the call. It should pin down that valid JSON produces no line, that each of the three outcomes produces its own line, and that the returned strings match today's. It should check only the fixed part of each line, because the rest is the parser's wording.

@@ -271,15 +271,15 @@
         return at;
     }
 
-    // The parsed value is dropped, as the parser serves as a test here. A JsonError means no; any
-    // other exception goes on to the caller.
-    bool isStrictJson(std::string_view text)
+    // The parsed value is dropped, as the parser serves as a test here. Well-formed text gives
+    // nothing, a JsonError gives the parser's message; any other exception goes on to the caller.
+    std::optional<std::string> strictJsonProblem(std::string_view text)
     {
         try {
             rt::Value::fromJson(text);
-            return true;
-        } catch (rt::JsonError const&) {
-            return false;
+            return std::nullopt;
+        } catch (rt::JsonError const& error) {
+            return std::string(error.what());
         }
     }
 
@@ -409,12 +409,26 @@
 {
     // Well-formed answers pass untouched, so quotes in service text can never be read as new
     // fields; only text that fails a strict parse is repaired.
-    if (isStrictJson(text))
+    std::optional<std::string> problem = strictJsonProblem(text);
+    if (!problem)
         return std::string(text);
     std::string repaired(text);
+    bool changed = false;
     // Stops after a pass that adds no backslash. Quotes escaped by one pass are passed over by the
     // next, so the loop comes to an end.
-    while (escapeInnerQuotes(repaired)) { }
+    while (escapeInnerQuotes(repaired))
+        changed = true;
+    // The result is returned in every case; the trace tells whether it can be parsed. Unchanged
+    // text still has its first problem, so only changed text is parsed again.
+    if (!changed) {
+        rt::trace("clearDoubleQuartmarksOnJSON found no quotes to repair: " + *problem);
+        return repaired;
+    }
+    if (std::optional<std::string> remaining = strictJsonProblem(repaired))
+        rt::trace("clearDoubleQuartmarksOnJSON left malformed JSON: " + *remaining
+            + " (before the repair: " + *problem + ")");
+    else
+        rt::trace("clearDoubleQuartmarksOnJSON repaired quotes: " + *problem);
     return repaired;
 }
 
